The MP3 seed writer ends with exit status 0 even when it cannot write its seeds. If the folder does not exist, or the disk fills up, nothing is printed. The fuzzer then starts from a corpus that is empty or holds a cut-short seed.

Make a failed write visible: name the file and the reason on stderr, stop at that seed and exit with status 1. Remove the incomplete file, but keep the seeds already finished. A successful run should produce the same files as today, and a wrong argument count should still give 2.

Write builds the whole input in memory and then opens the file inside an if condition. When std::fopen returns a null pointer, the body is skipped and the function returns normally. When the open succeeds, the results of std::fwrite and std::fclose are both dropped. Write returns void, so main has nothing to check and goes on to its final return 0 whatever happened on disk.

That matters because the exit status is probably all that a build script or a person running this tool looks at. An empty corpus does not stop a fuzzer. It merely starts from nothing and takes far longer to reach the stereo and block-type paths that these streams are built to cover. A truncated seed is even less obvious, since it looks like an ordinary file in the folder.

A concrete case is the argument missing-dir, where no such folder exists. Today the first call tries missing-dir/seed-0, the open fails, every later call fails in the same way, and the program exits with 0 and prints nothing. With the change, the first call prints missing-dir/seed-0 followed by the system's text for the error, and main returns 1 at once.

The second case is a full disk, and it decides how the check has to look. Take a stream of 1672 bytes in chunks of 418: the input is one options byte, four two-byte lengths and the stream, so 1681 bytes. That can fit entirely into the stdio buffer, in which case std::fwrite reports all 1681 bytes as written and the error appears only when std::fclose flushes them. Checking the fwrite count alone would therefore miss the likeliest form of this failure, so the result of std::fclose has to count as well. The file must be closed even after a short fwrite, but one failure should give one message, so the close error is reported only if the write had looked good until then.

I want Write to return a bool and to report the error itself. It knows the path, and it is the place where errno is still fresh, so std::perror right after the failing call gives the right reason. The program already includes cstdio, which supplies std::perror and std::remove too, so no new header is needed. Throwing an exception would also carry the failure to main, but nothing in these lines works that way, and a bool is enough for two call sites.

After a failed write or close I remove the file. Opening with "wb" has already emptied any earlier seed of that name, so removal loses nothing that was still intact. When the open itself fails, I leave the path alone, because whatever is there was not touched by this run. If the removal fails too, the message and the status 1 still tell the user that the corpus is not complete.

In main I stop at the first failure instead of carrying on and returning 1 at the end. Today a single unwritable file does not keep the later seeds from being written, so this is a visible difference. However, the usual causes, a wrong folder or a full disk, hit the following seeds as well, and carrying on would repeat nearly the same message for each of them. Both calls in the loop need the check, since the second one writes the same stream under other options and can fail on its own. Seeds finished before the failure stay in the folder, and a rerun overwrites them.

The input bytes, the file names and their order do not change, so a good run gives the same corpus and still returns 0. A test should pin that down by comparing the files, and should expect status 1 and a message on stderr for a folder that does not exist. On Linux, a seed-0 that links to /dev/full exercises the failing flush: the expected result is status 1, a single message, and no seed-0 left behind. The comment at the top should also state the exit statuses, including the 2 for a wrong argument count, because scripts can now rely on them.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of mp3_decoder_fuzz into the folder given as argument: streams
 // built with the tests' frame builder (MPEG-1, MPEG-2 and 2.5; mono, mid/side,
 // intensity; short and mixed blocks), in the fuzz target's input form.
+// Exit status: 0 when the whole corpus is written, 1 when a seed could not be written (the
+// run stops there, and stderr names the file and the reason), 2 for a wrong argument count.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,7 +44,9 @@
 // Puts the options byte first, then the stream in chunks, each behind its length as two bytes,
 // high byte first: 418 is written as 1, 162. A chunk must therefore stay below 65536 bytes; the
 // last may be shorter than frameBytes.
-void Write(const std::string& path, uint8_t options, const std::vector<uint8_t>& stream, size_t frameBytes)
+// Returns false, with the reason on stderr, if the file cannot be written in full. What was
+// written of it is then removed: a cut-short seed would look like a good one in the corpus.
+bool Write(const std::string& path, uint8_t options, const std::vector<uint8_t>& stream, size_t frameBytes)
 {
     std::vector<uint8_t> input = {options};
     for (size_t at = 0; at < stream.size(); at += frameBytes) {
@@ -51,10 +55,23 @@
         input.push_back(uint8_t(n));
         input.insert(input.end(), stream.begin() + long(at), stream.begin() + long(at + n));
     }
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(input.data(), 1, input.size(), out);
-        std::fclose(out);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        std::perror(path.c_str());
+        return false;
     }
+    bool written = std::fwrite(input.data(), 1, input.size(), out) == input.size();
+    if (!written)
+        std::perror(path.c_str());
+    // A seed can fit whole into the stdio buffer, so a full disk may show only on closing.
+    // After a failed fwrite the file is still closed, but the failure is not reported twice.
+    if (std::fclose(out) != 0 && written) {
+        std::perror(path.c_str());
+        written = false;
+    }
+    if (!written)
+        std::remove(path.c_str());
+    return written;
 }
 
 }  // namespace
@@ -77,10 +94,13 @@
         std::vector<uint8_t> stream = BuildStream(frames);
         // The first frame's size sets the chunk length for the whole stream.
         size_t frameBytes = size_t(BuiltFrameBytes(frames[0]));
-        Write(folder + "/seed-" + std::to_string(n), 0, stream, frameBytes);
+        // The usual causes, a wrong folder or a full disk, would fail the later seeds as well.
+        if (!Write(folder + "/seed-" + std::to_string(n), 0, stream, frameBytes))
+            return 1;
         // The same stream again under other options. The product is cut to a byte: n = 0 gives 37,
         // while n = 6 gives 259, stored as 3.
-        Write(folder + "/seed-" + std::to_string(n + 1), uint8_t((n + 1) * 37), stream, frameBytes);
+        if (!Write(folder + "/seed-" + std::to_string(n + 1), uint8_t((n + 1) * 37), stream, frameBytes))
+            return 1;
         n += 2;
     }
     return 0;
